When one of these analytics tests fails, the output often omits the reason. A dropped event shows up as a wrong line count, although the backends log why they dropped it. A malformed line is reported without its file or line number. A bad child exit is reported without its status, and a competing writer that cannot append just returns 1.

Please make these failures explain themselves: the platform log, the place of the bad line, stored next to sent data, how the child ended, and which writer went wrong and why. What is checked must stay the same.

The checks here are sound, but several of them fail without saying what a person needs to know. The clearest case is the pair of size assertions after sending. `send` and the search-term source never report an error to the caller: a write error is logged by the backend and the event or record is dropped. So if the state directory cannot be written, `ASSERT_EQ(lines.size(), std::size(events))` says that 0 differs from the expected size, and the actual reason stays in the platform's log.

That log is already within reach. `TestPlatform::log()` gives the capture sink, which keeps records at every level, and its `messages()` returns the full texts. I therefore want a small helper, `logText`, that joins those messages under a heading. Attached to the two size assertions, it turns "0 instead of the expected number" into the same statement followed by whatever the backend logged. When nothing was logged it says "platform log: empty", which is useful too, because it points away from a reported write error.

The FIFO test needs the same text for a slightly different reason. It looks for one exact message, "Cannot write ", then the path, then ": not a regular file". `contains` compares whole messages, so a single changed word makes it false, and today the failure shows just the FIFO's path. With the log printed below that path, a reader can see at once whether the message is absent or merely worded differently.

The next gap is `parsedLines`. It lets `nlohmann::json::parse` throw, which correctly fails the calling test, but the parser receives one line at a time and knows nothing of the file. Its position refers to that single line. If the third line of a file were `{"event":}`, the present exception would describe a syntax error near the end of some short text, with no path and no hint that two good lines came first.

I keep the throwing behaviour and enrich it. The helper catches `nlohmann::json::parse_error` and throws a `std::runtime_error` whose text starts with the path and the line number, continues with the parser's own explanation and ends with the line itself. For the example above it begins with the path followed by ":3: ". The number is `out.size() + 1`, which is right because each earlier line has put exactly one value into `out`.

I considered calling `ADD_FAILURE` in `parsedLines` and continuing with the remaining lines. That would leave the vector one value short, so the size assertion ahead of the loop that compares `lines[i]` with `events[i]` would fail as well, and one broken line would yield a misleading count mismatch after it. Throwing stops at the real fault. Both exception types derive from `std::exception`, so gtest prints the text of the new one just as it prints the text of the present one.

Comparisons of events and records have another problem. `AnalyticsEvent` and `OvCorvaneSearchTerms` declare no output operator or gtest printer in their headers, so gtest falls back to showing the objects as bytes. For events the test already adds the stored line's JSON, but the expected value is still unreadable. For records there is no extra text at all.

One answer would be `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in `platform::analytics`, where another test could define the same functions. A message is simpler and stays local. Both types already have a JSON form, through `toJson(event)` and `record.toJson()`, so `storedAndSent` prints the stored and the sent JSON under each other. The stored event line also carries "time", so that one difference is expected. I also add the stored line to the checks of "time" and "stream".

For the child in the FIFO test, `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one Boolean. With the usual Linux encoding, a status of 256 means exit code 1 and a status of 9 means death by signal 9, yet both produce the same "Actual: false". The helper `endOfChild` decodes the status, so the first reads "the sending child exited with 1" and the second "the sending child killed by signal 9". The condition itself does not change.

I do not replace that check with `testing::waitChild`, although it also reports an exit status or 128 plus the signal. The status in this test comes from a polling `waitpid`, which has already reaped the child, so a second wait would have nothing to collect. Decoding the status that the test already holds is the smaller step.

The test with several writers loses its reason one level lower. `writer` turns any error code from `append` into `return 1`. In a forked child that value is probably all the parent ever receives, since a gtest message made there would not reach the parent's results. So the writer sends a line to `std::cerr` before it returns, with its number, the limit, the line index and `error.message()`. I build the whole text first and insert it once, so that messages of two failing processes are less likely to mix.

The checks that follow need to say which round and which writer they concern. The limit is printed today just by the ordering check and the file-size check, so a `SCOPED_TRACE` placed before the first exit-status check gives it to every later assertion in that round. The two `waitChild` checks gain the writer's number, and the order and padding checks name the writer and the file. The ordering check no longer streams the limit itself, because the trace supplies it.

The total count benefits from a breakdown. Suppose writer 2 has lost one line in the round that must not rotate: today the test reports a count one below `3u * kLines` and nothing more. With a small `kept` map the message also shows `kLines` for writers 0 and 1 and one less for writer 2. The same text goes on the lower bound for the rotating round. This loop can also read through `parsedLines`, so an interleaved line, the very fault this test hunts, is reported with its file, number and text. The loop variable stays non-const, so `line["who"]` keeps using the same accessor as before.

No expectation gets stricter or looser, so a passing run should still pass and print nothing new. Text streamed into a gtest assertion is evaluated when the assertion fails, so the helpers cost nothing on success; the exceptions are the trace string and the short breakdown, which are built once per round. I see no need for tests of the helpers themselves. To check the wording I would break one expectation at a time locally and read the output. Besides that, the new code needs just `<iostream>` and `<stdexcept>`.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +34,43 @@
 
 namespace fs = std::filesystem;
 
-// Parsing throws on a malformed line, so a damaged file fails the calling test instead of being
-// skipped over.
+// Throws on a malformed line, so a damaged file fails the calling test instead of being skipped
+// over. The message gives the file, the line's number (from 1) and its text, because the parser
+// knows only a position within the one line it was given.
 std::vector<nlohmann::json> parsedLines(const fs::path& path) {
   std::vector<nlohmann::json> out;
-  for (const auto& line : readJsonLines(path)) out.push_back(nlohmann::json::parse(line));
+  for (const auto& line : readJsonLines(path)) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(out.size() + 1) + ": " + error.what() +
+                               "\n  " + line);
+    }
+  }
   return out;
+}
+
+// What the platform has logged so far, one message a line. The production backends drop what they
+// cannot write and give the reason only in the log, so checks on what arrived show this text.
+std::string logText(testing::TestPlatform& tp) {
+  std::string out = "platform log:";
+  const auto messages = tp.log().messages();
+  if (messages.empty()) out += " empty";
+  for (const auto& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// The JSON forms of both sides of a comparison, one under the other: gtest has no printer for
+// events and records and would show only their bytes.
+std::string storedAndSent(const nlohmann::json& stored, const nlohmann::json& sent) {
+  return "stored: " + stored.dump() + "\n  sent: " + sent.dump();
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(AnalyticsFilesTest, EventsAndRecordsParseBackFromTheStateDirectory) {
@@ -55,12 +88,12 @@
   for (const auto& event : events) send(event.name, event.fields);
 
   auto lines = parsedLines(tp.paths().stateHome / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), std::size(events));
+  ASSERT_EQ(lines.size(), std::size(events)) << logText(tp);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The stored line also has a top-level "time", which the reader has to tolerate, so it is
     // checked separately on the next line.
-    EXPECT_EQ(analyticsEventFrom(lines[i]), events[i]) << lines[i].dump();
-    EXPECT_TRUE(lines[i]["time"].is_number());
+    EXPECT_EQ(analyticsEventFrom(lines[i]), events[i]) << storedAndSent(lines[i], toJson(events[i]));
+    EXPECT_TRUE(lines[i]["time"].is_number()) << lines[i].dump();
   }
 
   const OvCorvaneSearchTerms records[] = {
@@ -71,10 +104,11 @@
   auto source = EventStore::current().settings().searchTerms().source();
   for (const auto& record : records) source->send(record);
   auto stored = parsedLines(tp.paths().stateHome / "events.jsonl");
-  ASSERT_EQ(stored.size(), std::size(records));
+  ASSERT_EQ(stored.size(), std::size(records)) << logText(tp);
   for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i]["stream"], "Corvane.SearchTerms");
-    EXPECT_EQ(OvCorvaneSearchTerms::fromJson(stored[i]["record"]), records[i]);
+    EXPECT_EQ(stored[i]["stream"], "Corvane.SearchTerms") << stored[i].dump();
+    EXPECT_EQ(OvCorvaneSearchTerms::fromJson(stored[i]["record"]), records[i])
+        << storedAndSent(stored[i]["record"], records[i].toJson());
   }
 
   // Masking with 0777 drops the file type bits and leaves the permissions, which must be exactly
@@ -174,13 +208,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sending child " << endOfChild(status);
 
   // Sent again in this process, now that the child has shown that it returns, so that the messages
   // are in the log examined below.
   sendBoth();
   for (const fs::path& fifo : fifos) {
-    EXPECT_TRUE(tp.log().contains("Cannot write " + fifo.string() + ": not a regular file")) << fifo;
+    // The check wants the exact message, so a failure shows what was logged instead.
+    EXPECT_TRUE(tp.log().contains("Cannot write " + fifo.string() + ": not a regular file"))
+        << fifo << "\n"
+        << logText(tp);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
@@ -222,7 +259,13 @@
       JsonLinesFile file(path, limit);
       for (int i = 0; i < kLines; ++i) {
         nlohmann::json line = {{"who", who}, {"i", i}, {"pad", pad}};
-        if (file.append(line.dump())) return 1;
+        if (auto error = file.append(line.dump())) {
+          // A child hands back only its exit status, so the reason goes to stderr, in one piece to
+          // keep it apart from what another writer reports.
+          std::cerr << "writer " + std::to_string(who) + ", limit " + std::to_string(limit) + ", line " +
+                           std::to_string(i) + ": " + error.message() + "\n";
+          return 1;
+        }
       }
       return 0;
     };
@@ -230,33 +273,38 @@
     // finished before the files are read.
     int a = testing::forkChild(tp, [&] { return writer(1); });
     int b = testing::forkChild(tp, [&] { return writer(2); });
+    SCOPED_TRACE("limit " + std::to_string(limit));
     EXPECT_EQ(writer(0), 0);
-    EXPECT_EQ(testing::waitChild(a), 0);
-    EXPECT_EQ(testing::waitChild(b), 0);
+    EXPECT_EQ(testing::waitChild(a), 0) << "writer 1";
+    EXPECT_EQ(testing::waitChild(b), 0) << "writer 2";
 
     // Starting at -1 lets each writer's first line, 0, pass the strictly greater check.
     std::map<int, int> last{{0, -1}, {1, -1}, {2, -1}};
+    // Counted for each writer as well, to tell whose lines are missing when the total is wrong.
+    std::map<int, int> kept{{0, 0}, {1, 0}, {2, 0}};
     size_t count = 0;
     // The rotated file holds the older lines, so it is read first to keep each writer's numbers
     // rising.
     for (const fs::path& file : {JsonLinesFile(path, limit).rotatedPath(), path}) {
-      for (const auto& text : readJsonLines(file)) {
-        auto line = nlohmann::json::parse(text);
+      for (auto& line : parsedLines(file)) {
         int who = line["who"];
         int i = line["i"];
-        EXPECT_GT(i, last[who]) << limit;
+        EXPECT_GT(i, last[who]) << "writer " << who << " in " << file;
         last[who] = i;
-        EXPECT_EQ(line["pad"], pad);
+        EXPECT_EQ(line["pad"], pad) << "writer " << who << ", line " << i << " in " << file;
+        ++kept[who];
         ++count;
       }
     }
+    const std::string keptText = "lines kept of writers 0, 1 and 2: " + std::to_string(kept[0]) + ", " +
+                                 std::to_string(kept[1]) + ", " + std::to_string(kept[2]);
     if (limit == uint64_t{1} << 20) {
-      EXPECT_EQ(count, 3u * kLines);
+      EXPECT_EQ(count, 3u * kLines) << keptText;
     } else {
       EXPECT_LE(fs::file_size(path), limit);
       // A full rotated file of 31 lines plus at least one line in the current file gives 32 or
       // more.
-      EXPECT_GT(count, 30u);
+      EXPECT_GT(count, 30u) << keptText;
     }
   }
 }
